Two tests on interrupted work say less than they claim. The one that cuts the input short looks only for a closing text in two reports, so leftover files go unnoticed. The one on interruption promises that results already in place stay, but never puts one there. Both should check what is really left in the folder, because users rely on their earlier results surviving.

After the failed run, InputCutShortDuringThePass reads out_funcs.log and out_SQLs.log and checks that neither contains "Total processing time". A result is written under a temporary name beside its own and is removed if it is not committed, so neither report should exist after RunStatus::Failed. ReadFileBytes probably returns an empty string for a missing file, in which case the search finds nothing and the check passes without testing anything. It would also pass if a truncated report were left behind, and it looks at neither out.log nor any temporary file.

InterruptionRemovesTheResultsUnderWay has a similar gap. Its comment says that results in place stay, but the test calls CreateReplacement for an out.log that does not exist, and at the end it expects out.log to be absent. That covers only the first half of the comment. If RemoveNotedTemporaryFiles removed the final name along with the temporary one, the test would still pass.

For the first test I compare the whole folder listing with irrelevant.txt and jdedebug.log, using FolderEntries. This is stricter than the loop it replaces: if neither report exists, neither can hold the closing text. Adding PathExists checks for the two report names would be a smaller step, but it would miss the optimized log and temporary files, whose names the test does not know. For the second test I run the same steps twice, first with no earlier result and then with one holding "earlier out.log". The first round keeps the existing expectation that no out.log appears. Each round compares FolderContents before and after, so both the names and the bytes must match. I also write a few bytes to the replacement before the interruption, so that the file removed is a half-written one.

Suppose a failed run leaves an out_funcs.log holding half a report without its closing line. The present loop finds std::string::npos and passes; the new comparison sees three names where two are expected and fails. Suppose instead that an interruption deletes both the temporary file and out.log. The present test passes because the count of out.log is 0; in the new second round the count is 0 where 1 is expected, and the folder contents differ from those noted before.

The input is still empty when the folder is listed in the first test, but FolderEntries compares only names, so jdedebug.log counts as it should, and the trace is written back afterwards for the later check. In the second test the stream is still closed after the removal and before the temporary name is checked, so the order of these steps stays as it is. SCOPED_TRACE says which round failed. The program itself needs no change: its contract already promises that uncommitted results are removed and that earlier ones stay until the new ones are whole.

@@ -88,9 +88,8 @@
     EXPECT_EQ(outcome.status, RunStatus::Failed);
     EXPECT_EQ(outcome.error.text, "Cannot read input file");
     EXPECT_EQ(outcome.error.reason, "it got shorter while it was read");
-    for (const char* report : {"out_funcs.log", "out_SQLs.log"}) {
-        EXPECT_EQ(ReadFileBytes(dir.Path(report)).find("Total processing time"), std::string::npos) << report;
-    }
+    // No result is left, neither under its own name nor under a temporary one.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"irrelevant.txt", "jdedebug.log"}));
     WriteFileBytes(input, trace);  // for the check after the test
 }
 
@@ -169,14 +168,23 @@
 
 // An interruption removes the results under way; those in place stay.
 TEST_F(RealFilesRun, InterruptionRemovesTheResultsUnderWay) {
-    std::string temporary;
-    std::FILE* file = CreateReplacement(dir.Path("out.log"), temporary);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(PathExists(temporary));
-    RemoveNotedTemporaryFiles();
-    std::fclose(file);
-    EXPECT_FALSE(PathExists(temporary));
-    EXPECT_EQ(FolderContents(dir.Path("")).count("out.log"), 0u);
+    const std::string result = dir.Path("out.log");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier result is in place" : "no earlier result");
+        if (earlier) WriteFileBytes(result, "earlier out.log");
+        const std::map<std::string, std::string> before = FolderContents(dir.Path(""));
+        std::string temporary;
+        std::FILE* file = CreateReplacement(result, temporary);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(PathExists(temporary));
+        EXPECT_TRUE(WriteToFile(file, "half", 4));
+        RemoveNotedTemporaryFiles();
+        std::fclose(file);
+        EXPECT_FALSE(PathExists(temporary));
+        const std::map<std::string, std::string> after = FolderContents(dir.Path(""));
+        EXPECT_EQ(after.count("out.log"), earlier ? 1u : 0u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The trace grows while it is read, past its size at the start, and is then
